The tests for the small configuration sections do not cover all the words those sections accept. Reading `brush` as a shell engine is not checked, and the write-back test round-trips a single configuration, which holds one word per setting. A wrong spelling of another word on write could slip through. Please cover every accepted tool exposure profile, shell engine, memory provider and memory disclosure word, read and written.

The write-back test ends by reading its written table back and comparing the result with the one `Config` it started from. That is a sound check of the record structure, but a `Config` holds only one value for each enumeration. One round trip therefore exercises one shell engine, one tool exposure profile, one memory provider and one disclosure. The remaining words of each set are not written there. On the reading side, the engine loop in the shell test expects `ShellEngine::host` for each spelling it tries, and nothing next to it does the same for `brush`.

The gap matters because these words are text that a user's file contains. If the word table spelled `ShellEngine::brush` differently on write than on read, a saved configuration could fail to load, or it could come back in a spelling the user did not choose. With `engine = "brush"`, the present checks around the loop say nothing about the result. With the new ones, the input must give `ShellEngine::brush` on both paths, and the written `shell` table must hold `brush` under `engine`.

I considered adding more assignments to the existing write-back test, but each further word needs a further `Config`, and that test would turn into several copies of itself. A separate test with one row per word is shorter and makes an omission easy to spot. Each row names a section, a key and a word. The test builds a small document from the row, reads it through `config_on_both_paths`, writes it with `config_to_toml_table`, and compares the value under that key with the same word. It then calls `expect_reads_back`, which the fixture already provides for checking a written configuration against its source.

A pure round trip has one blind spot: if two words were swapped consistently in both directions, it would still pass. That is why I also want a direct check of the enumerator for `brush`. It uses the plain word, the one-key empty table and the one-key empty array, because the engine setting accepts all three forms. The write-back rows use only the plain word, since that is the spelling the writer should produce. For `profile = "auto"`, for example, the written value must be `auto`, although the enumerator is called `automatic`.

Default words such as `full`, `rolling_window` and `frozen` belong in the rows too. An explicit default should still be written out, and the writer probably does so already, because it keeps default values of other keys in these sections. A scoped trace carries the word, so a failure inside the shared helper also tells which row it came from. No production code has to change, and the existing assertions stay as they are.

@@ -162,6 +162,11 @@
     const Config config = config_on_both_paths(std::string("[shell]\nengine = ") + engine + "\n");
     EXPECT_EQ(config.shell->engine, ShellEngine::host) << engine;
   }
+  // The same three forms select the brush engine.
+  for (const char* engine : {"\"brush\"", "{ brush = {} }", "{ brush = [] }"}) {
+    const Config config = config_on_both_paths(std::string("[shell]\nengine = ") + engine + "\n");
+    EXPECT_EQ(config.shell->engine, ShellEngine::brush) << engine;
+  }
   // The fields run windows_cmd, engine, env_passthrough; an empty passthrough list stays set
   // rather than unset.
   EXPECT_EQ(config_on_both_paths("[shell]\nwindows_cmd = false\nenv_passthrough = []\n").shell,
@@ -288,5 +293,37 @@
   EXPECT_EQ(*reread, config);
 }
 
+// One configuration holds one word per key, so each word these sections take has its own row: it
+// reads alike on both paths, is written in the same spelling and reads back.
+TEST(SectionRecords, EveryWordIsWrittenAsItIsRead) {
+  struct WordRow {
+    const char* section;
+    const char* key;
+    const char* word;
+  };
+  const WordRow rows[] = {
+      {"tool_exposure", "profile", "full"},
+      {"tool_exposure", "profile", "auto"},
+      {"tool_exposure", "profile", "minimal"},
+      {"shell", "engine", "safe-subset"},
+      {"shell", "engine", "host"},
+      {"shell", "engine", "brush"},
+      {"memory", "provider", "rolling_window"},
+      {"memory", "provider", "token_budget"},
+      {"memory", "provider", "summarizing"},
+      {"memory", "disclosure", "frozen"},
+      {"memory", "disclosure", "index"},
+  };
+  for (const WordRow& row : rows) {
+    SCOPED_TRACE(row.word);
+    const Config config =
+        config_on_both_paths(std::string("[") + row.section + "]\n" + row.key + " = \"" + row.word + "\"\n");
+    auto table = config_to_toml_table(config);
+    ASSERT_TRUE(table.has_value()) << table.error().message;
+    EXPECT_EQ(table->at(row.section).as_table().at(row.key), toml::Value(row.word));
+    testing::expect_reads_back(*table, config);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::core::config
